The delivery benchmarks for KWValue connect just one listener, so they show what a write and its delivery cost for a single subscriber and nothing about how that cost grows. In the program a value may serve many interface components at once, and a regression in walking the subscribers would barely show with one. Please have the immediate and the deferred-then-tick benchmarks, for both value types, run with 1, 8 and 64 listeners. Each result should carry its listener count in its name and report callbacks per second beside writes per second. The changed benchmark names are acceptable.

SetValueImmediateDelivery and SetValueDeferredThenTick each build one KWValue, one Sink and one connectSink call, and then time a loop of notifying writes. The comments say the same: delivery goes to one listener. The figures are therefore sound for a single subscriber, but they cannot separate the fixed cost of a write from the cost that repeats for every callback.

That split matters because of how KWValue delivers. It keeps its callbacks in a KWListenerMap, which is a std::multimap keyed by the listener's address, and a delivery walks that map and calls a std::function for each entry. With one entry, the walk is a single step and is mixed in with the store, the comparison, the mark and the snapshot. If somebody changes the map or the bookkeeping around each callback, the present numbers move by only a small share, while a value with dozens of subscribers pays the full difference.

I want the listener count to be a benchmark argument, not a second set of functions. The library already has arguments for this, and state.range (0) gives the count inside the function. Both loops stay as they are, so the 1-listener run still times the same writes as today, and the larger runs differ from it only in how many callbacks are connected.

The counts are 1, 8 and 64. One keeps the existing case as the base. Eight is a moderate group of subscribers, and 64 is large enough that the per-callback work should dominate the fixed part. Three points also show whether the growth is roughly linear. More counts would lengthen every run without telling much more.

Several listeners need an owner, so I introduce a small Sinks class that holds a std::vector of Sink and connects each one through the existing connectSink. Sink derives from KWListener, which is not copyable, so the vector must be created at its final size and never grown. The constructor does that by initialising it with numListeners. This also keeps the elements at fixed addresses, which is necessary because every callback captures a reference to its own Sink and the value stores the listener pointer as a key. Calling push_back in a loop would not compile for this type.

I could instead connect one Sink many times, since the map accepts several callbacks under one key. That would be shorter, but it would measure a different shape: one listener with many callbacks, not many components with one callback each. The second shape is what I expect in the interface, so separate listeners are the better model. One limit remains: the sinks lie next to each other in memory, so cache behaviour is probably kinder here than with components scattered over the heap.

Lifetime needs care. A listener must leave the value before the value dies, and the destructor of KWListener does the leaving. In both functions sinks is declared after value, so it is destroyed first, exactly as the single sink is today. Because that order is now a condition for using a helper class, I state it in the comment on Sinks. Construction and destruction both happen outside the timed loop, so connecting 64 listeners does not enter the result.

Take three iterations of either benchmark as an example. The loop writes 1, 2 and 3, and at present the one sink ends with a total of 6. With the argument 1 the sum is again 6. With the argument 8 each of the eight sinks receives the same three values, so getTotal returns 48, and with 64 it returns 384. For Voices the result is the same, because the callback adds v[0], which makeValue sets to n. The total is a long long, so the larger sums leave ample room at realistic iteration counts.

The reporting at the end is the same for both functions, so it goes into reportDelivery. It passes the summed total to DoNotOptimize through a local variable, as the code does today with sink.total, and it still sets the items processed to state.iterations(), so items per second continues to mean writes per second. Multiplying the items by the listener count would silently change the meaning of an existing column. A separate callbacks counter with kIsIterationInvariantRate is clearer: the library multiplies the count by the iterations and divides by the time.

The visible consequence is in the names. An argument becomes part of the benchmark name, and with ArgName the results read listeners:1, listeners:8 and listeners:64 and not a bare number. A filter that matches the full old name exactly, or a stored baseline compared by name, has to be adapted for these four registrations. SetValueDeferredOnly keeps its registrations, because it measures a write without any delivery, and a listener count has no place in that measurement.

There is no separate test to write for a benchmark, but the output allows a simple check. For every delivery result, callbacks divided by items per second should equal the listener count in the name, since both rates use the same iterations and the same time. I also include type_traits, because the connecting code already relies on std::is_same_v, along with vector and cstddef for the new class.

@@ -4,6 +4,9 @@
 #include "core/KWValue.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -28,13 +31,53 @@
                        { sink.total += v[0]; });
 }
 
-// A write on the message thread: store, then delivery to one listener at once.
+// Separate listeners with one callback each on the same value. Declare it after the value, so that
+// the listeners leave the value before it dies.
+template <typename T>
+class Sinks
+{
+public:
+    // The vector gets its final size here: listeners can be neither copied nor moved.
+    Sinks (KWValue<T>& value, std::size_t numListeners)
+        : sinks (numListeners)
+    {
+        for (auto& sink : sinks)
+            connectSink (value, sink);
+    }
+
+    // The sum of what every listener was told.
+    long long getTotal() const
+    {
+        long long total = 0;
+
+        for (const auto& sink : sinks)
+            total += sink.total;
+
+        return total;
+    }
+
+private:
+    std::vector<Sink> sinks;
+};
+
+// Items are writes; the callbacks counter is the rate of listener calls those writes caused.
+template <typename T>
+void reportDelivery (benchmark::State& state, const Sinks<T>& sinks)
+{
+    auto total = sinks.getTotal();
+    benchmark::DoNotOptimize (total);
+
+    state.counters["callbacks"] = benchmark::Counter (static_cast<double> (state.range (0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed (state.iterations());
+}
+
+// A write on the message thread: store, then delivery to state.range (0) listeners at once.
 template <typename T>
 void SetValueImmediateDelivery (benchmark::State& state)
 {
     KWValue<T> value;
-    Sink sink;
-    connectSink (value, sink);
+    Sinks<T> sinks (value, static_cast<std::size_t> (state.range (0)));
     T v {};
     int n = 0;
 
@@ -44,17 +87,15 @@
         value.setValue (v, KWValue<T>::notify);
     }
 
-    benchmark::DoNotOptimize (sink.total);
-    state.SetItemsProcessed (state.iterations());
+    reportDelivery (state, sinks);
 }
 
-// A write on a deferring (audio) thread, then the tick that delivers it to one listener.
+// A write on a deferring (audio) thread, then the tick that delivers it to state.range (0) listeners.
 template <typename T>
 void SetValueDeferredThenTick (benchmark::State& state)
 {
     KWValue<T> value;
-    Sink sink;
-    connectSink (value, sink);
+    Sinks<T> sinks (value, static_cast<std::size_t> (state.range (0)));
     T v {};
     int n = 0;
 
@@ -68,8 +109,7 @@
         value.timerCallback();
     }
 
-    benchmark::DoNotOptimize (sink.total);
-    state.SetItemsProcessed (state.iterations());
+    reportDelivery (state, sinks);
 }
 
 // What the audio thread pays per write: store and mark pending, no delivery.
@@ -91,9 +131,9 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (SetValueImmediateDelivery, int);
-BENCHMARK_TEMPLATE (SetValueImmediateDelivery, Voices);
-BENCHMARK_TEMPLATE (SetValueDeferredThenTick, int);
-BENCHMARK_TEMPLATE (SetValueDeferredThenTick, Voices);
+BENCHMARK_TEMPLATE (SetValueImmediateDelivery, int)->ArgName ("listeners")->Arg (1)->Arg (8)->Arg (64);
+BENCHMARK_TEMPLATE (SetValueImmediateDelivery, Voices)->ArgName ("listeners")->Arg (1)->Arg (8)->Arg (64);
+BENCHMARK_TEMPLATE (SetValueDeferredThenTick, int)->ArgName ("listeners")->Arg (1)->Arg (8)->Arg (64);
+BENCHMARK_TEMPLATE (SetValueDeferredThenTick, Voices)->ArgName ("listeners")->Arg (1)->Arg (8)->Arg (64);
 BENCHMARK_TEMPLATE (SetValueDeferredOnly, int);
 BENCHMARK_TEMPLATE (SetValueDeferredOnly, Voices);
